Text drawn on POSIX shows the empty-box glyph for any character that the chosen DejaVu face lacks, even when another installed DejaVu face has it. This hits serif, monospaced and bold text in particular.

Such characters should appear, with the size and slant of the font in use, taken from whichever of the sans, serif and mono DejaVu files is installed and has them. Measured and drawn widths must still agree, so lines containing these characters may change width. Monospaced text must keep its columns. Characters that no such face has should look as they do today.

A font here is tied to one file. FontFile maps the requested face name to one of three DejaVu families and returns one path, and NativeCreateFont opens that path as the only FreeType face of the PosixFont. Advance and DrawGlyph both call FT_Load_Char on f->face, so whatever that file lacks has no other source.

FT_Load_Char does not fail for a character that the face lacks. The character map gives glyph index 0, and FreeType loads the face's missing-glyph shape, which is normally an empty box. The check for a nonzero error therefore never notices the problem: Advance returns the width of the box and DrawGlyph paints it. The three families and their bold files probably differ a good deal in coverage, with the sans family the broadest, so the box is often avoidable.

The question to ask is whether FT_Get_Char_Index returns 0 for the main face. If it does, I search other faces in a fixed order and use the first one that has the code. If none has it, I return to the main face with index 0, which loads the same box as today. Characters that the main face does have never reach the search, so their widths and pixels stay as they are.

One alternative is to open every font on the sans family, or to switch the whole line to another face when a character is missing. Both would change the look of text that renders correctly now. Choosing per character confines the change to the characters that show a box.

For the order, I try the font's own family first and then the remaining ones, each in the requested weight before the regular weight. FontFile already looks for the bold file and then the regular file within a directory, so asking it once with bold and once without gives both candidates. Duplicates have to be dropped, because the bold query returns the regular path when no bold file is installed. The main file must be dropped as well. A font that is not bold does not search bold files.

Take a request for "Courier" at weight 700 with all six files in one directory. The present lines open DejaVuSansMono-Bold.ttf and nothing else, so a character absent from it becomes a box even if DejaVuSans.ttf has it. With the new lines the search goes through DejaVuSansMono.ttf, DejaVuSans-Bold.ttf, DejaVuSans.ttf, DejaVuSerif-Bold.ttf and DejaVuSerif.ttf, and it stops at the first face with a nonzero index. For "Times" at weight 400 the main file is DejaVuSerif.ttf and the search covers DejaVuSans.ttf and then DejaVuSansMono.ttf.

This should not widen what NativeCreateFont accepts. It returns null when the file for the requested family is absent, even if another family is installed, and I keep that. The extra files are consulted for single characters only, so FontFile still receives one family, and the mapping from face name to family moves into a function of its own.

Opening up to five more faces for every font would be wasteful, since most text probably never needs them. I record the paths at creation, which costs some stat calls, and open each face when a missing character first gets that far down the list. A file that cannot be opened is marked as tried and then skipped, so a damaged file does not cause repeated attempts. The FreeType library is certain to exist at that moment, because the font doing the search is itself live.

A substitute face has to match the main one in size and slant. NativeCreateFont computes width64 and em64 as locals and sets the shear inline, so neither is available later. I keep these values in PosixFont and move FT_Set_Char_Size and FT_Set_Transform into one helper that serves both kinds of face. For a positive height the em size still comes from the main face's metrics, for a negative one it is still the requested height, and ascent and height stay those of the main face, so all glyphs share one baseline and the line step does not change. A substitute glyph with unusually tall ink can reach past the cell, which I accept in preference to scaling individual characters.

Measuring and drawing must choose the same face, otherwise the pen drifts away from the measured width. Today the two functions agree only because each repeats the same load target. I put the face choice, the load and the rounded advance into one helper that both call, with FT_LOAD_RENDER as the only difference. This matters to the cached font code too, which measures a single unit with kTextCalcRect and then draws that unit in a separate call. Because it passes one UTF-16 unit at a time, a character outside the basic plane reaches this code there as lone surrogates, and those keep the box.

Fixed-pitch text needs additional care. The box in the mono face is probably as wide as every other glyph in it, so columns line up today even where characters are missing. A proportional glyph with its natural advance would push the rest of the line off the grid. For the mono family I therefore store the column width, round a substitute's advance up to whole columns and centre the glyph in that space.

With a column of 10 pixels, a substitute whose own advance is 13 takes two columns: the advance becomes 20 and the glyph starts 3 pixels in. An advance of 7 becomes 10 with a shift of 1, and an advance of 10 stays 10 with no shift. An advance of 0, as a combining mark may have, stays 0. The column is the advance of 'M' in the main face, measured after the face is sized. For the other families the column is 0 and substitutes keep their natural advance.

Ownership follows directly from this. PosixFont now owns several faces, so NativeDeleteFont has to release every substitute that was opened, in addition to the main face. That has to happen before the library is released when the last font goes, and doing it next to the existing FT_Done_Face call guarantees the order. Entries that were never opened, or that failed to open, hold a null face and are skipped.

A test should pick a character that the mono face lacks and the sans face has, and skip itself when the needed files are not installed. It should check that the measured width in a mono font is a whole multiple of the width of 'M', and that the drawn pixels differ from those of a character that no face has. It should also check that ordinary letters measure the same before and after a missing character has been drawn. Creating, using and deleting such a font repeatedly under a leak checker would cover the release of the substitute faces.

@@ -2,7 +2,8 @@
 // into the bitmap selected into a drawing context with the text state of
 // that context. Covers what text rendering needs: cell metrics, measuring and
 // drawing lines of text with the alignment, single-line, no-clip and
-// measure-only format bits, opaque or transparent background.
+// measure-only format bits, opaque or transparent background. Characters the
+// chosen face lacks are taken from the other DejaVu faces.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,7 +21,16 @@
 #include "raster/NativeText.h"
 #include "raster/posix/DrawContextPosix.h"
 
-// One sized face with its cell metrics. Owns the FreeType face.
+// A further face for codes the main face lacks. Opened when a missing code first gets this far down
+// the list; face stays null when the file cannot be opened.
+struct PosixFallback
+{
+  std::string path;
+  bool tried;
+  FT_Face face;
+};
+
+// One sized face with its cell metrics and fallbacks. Owns all their FreeType faces.
 struct PosixFont
 {
   FT_Face face;
@@ -29,6 +39,14 @@
   // Cell height in pixels, also the step between lines.
   int height;
   bool mono;
+  bool italic;
+  // Character size in 26.6 pixels, shared by all faces; width 0 keeps the face's proportions.
+  long long width64;
+  long long em64;
+  // Column width in pixels for the fixed-pitch family, 0 for the others.
+  int column;
+  // In order of preference, without the main face's own file.
+  std::vector<PosixFallback> fallbacks;
 };
 
 namespace
@@ -46,6 +64,12 @@
     "/usr/share/fonts/dejavu/",
 };
 
+const char* const kSansFamily = "DejaVuSans";
+const char* const kSerifFamily = "DejaVuSerif";
+const char* const kMonoFamily = "DejaVuSansMono";
+// The order in which other families are searched for a missing code.
+const char* const kFamilies[] = {kSansFamily, kSerifFamily, kMonoFamily};
+
 // Italic faces are slanted by this much (x += kSlant * y).
 constexpr double kSlant = 0.2;
 
@@ -61,18 +85,25 @@
   return false;
 }
 
-// The DejaVu file that stands in for a face name.
-std::string FontFile(const char* face, bool bold)
+// The DejaVu family that stands in for a face name.
+const char* FontFamily(const char* face)
 {
   // Mono-like names pick the mono family, serif-like names the serif one unless they also say
   // "sans" ("Sans Serif" stays DejaVuSans); null or unmatched faces get DejaVuSans.
-  const char* family = "DejaVuSans";
-  if (face && (ContainsNoCase(face, "mono") || ContainsNoCase(face, "courier") || ContainsNoCase(face, "console"))) {
-    family = "DejaVuSansMono";
-  } else if (face && !ContainsNoCase(face, "sans") &&
-             (ContainsNoCase(face, "serif") || ContainsNoCase(face, "times") || ContainsNoCase(face, "georgia"))) {
-    family = "DejaVuSerif";
-  }
+  if (!face) return kSansFamily;
+  if (ContainsNoCase(face, "mono") || ContainsNoCase(face, "courier") || ContainsNoCase(face, "console")) {
+    return kMonoFamily;
+  }
+  if (!ContainsNoCase(face, "sans") &&
+      (ContainsNoCase(face, "serif") || ContainsNoCase(face, "times") || ContainsNoCase(face, "georgia"))) {
+    return kSerifFamily;
+  }
+  return kSansFamily;
+}
+
+// The file of a family from the first directory that has one, or an empty string.
+std::string FontFile(const char* family, bool bold)
+{
   for (const char* dir : kFontDirectories) {
     // Bold tries the "-Bold" file first, then the regular file in the same directory.
     for (int pass = 0; pass < 2; ++pass) {
@@ -84,6 +115,39 @@
   return std::string();
 }
 
+// The files to search for codes that mainPath lacks: the same family first, then the others, each
+// in bold (when wanted) before regular.
+std::vector<PosixFallback> ListFallbacks(const char* family, bool bold, const std::string& mainPath)
+{
+  std::vector<const char*> families(1, family);
+  for (const char* other : kFamilies) {
+    if (std::strcmp(other, family) != 0) families.push_back(other);
+  }
+  std::vector<PosixFallback> list;
+  for (const char* name : families) {
+    for (int pass = bold ? 0 : 1; pass < 2; ++pass) {
+      const std::string path = FontFile(name, pass == 0);
+      // Without a bold file both passes find the regular one.
+      bool skip = path.empty() || path == mainPath;
+      for (const PosixFallback& b : list) skip = skip || b.path == path;
+      if (!skip) list.push_back({path, false, nullptr});
+    }
+  }
+  return list;
+}
+
+// Gives a face the character size and slant of f.
+void SizeFace(FT_Face face, const PosixFont& f)
+{
+  // At 72 dpi, 26.6 points are pixels.
+  FT_Set_Char_Size(face, f.width64, f.em64, 72, 72);
+  if (f.italic) {
+    // A 16.16 shear: x gains 0.2 of y for every later glyph of this face.
+    FT_Matrix slant = {0x10000, static_cast<FT_Fixed>(kSlant * 0x10000), 0, 0x10000};
+    FT_Set_Transform(face, &slant, nullptr);
+  }
+}
+
 // One line: first code index, code count, summed advance in pixels.
 struct Run
 {
@@ -92,15 +156,65 @@
   int width;
 };
 
+// The first face of f that has the code, with its glyph index; the main face and index 0 (the
+// missing-glyph box) when none has it.
+FT_Face FaceFor(PosixFont* f, uint32_t code, FT_UInt* index)
+{
+  *index = FT_Get_Char_Index(f->face, code);
+  if (*index != 0) return f->face;
+  for (PosixFallback& b : f->fallbacks) {
+    if (!b.tried) {
+      b.tried = true;
+      if (FT_New_Face(gLibrary, b.path.c_str(), 0, &b.face) == 0) {
+        SizeFace(b.face, *f);
+      } else {
+        b.face = nullptr;
+      }
+    }
+    if (!b.face) continue;
+    const FT_UInt found = FT_Get_Char_Index(b.face, code);
+    if (found != 0) {
+      *index = found;
+      return b.face;
+    }
+  }
+  return f->face;
+}
+
+// A loaded glyph: its slot, whole-pixel advance and the shift of the glyph within that advance.
+struct LoadedGlyph
+{
+  FT_GlyphSlot slot;
+  int advance;
+  int inset;
+};
+
+// Loads one code from the face that has it; flags are added to the load target of the font.
+bool LoadGlyph(PosixFont* f, uint32_t code, FT_Int32 flags, LoadedGlyph* out)
+{
+  FT_UInt index = 0;
+  const FT_Face face = FaceFor(f, code, &index);
+  if (FT_Load_Glyph(face, index, flags | (f->mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL)) != 0) return false;
+  out->slot = face->glyph;
+  // The advance is 26.6 fixed point, rounded to the nearest pixel: 671 gives 10, 672 gives 11.
+  out->advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+  out->inset = 0;
+  if (face != f->face && f->column > 0) {
+    // Fixed-pitch text keeps its columns: with column 10, an advance of 13 becomes 20, inset 3.
+    const int whole = (out->advance + f->column - 1) / f->column * f->column;
+    out->inset = (whole - out->advance) / 2;
+    out->advance = whole;
+  }
+  return true;
+}
+
 // Horizontal advance of one code in whole pixels; control codes take none.
 int Advance(PosixFont* f, uint32_t code)
 {
-  // Codes below 32 have zero width and are never drawn.
+  // Codes below 32 have zero width and are never drawn; a failed load counts as zero.
   if (code < 32) return 0;
-  if (FT_Load_Char(f->face, code, f->mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL) != 0) return 0;
-  // The advance is 26.6 fixed point, rounded to the nearest pixel: 671 gives 10, 672 gives 11; a
-  // failed load counts as zero.
-  return static_cast<int>((f->face->glyph->advance.x + 32) >> 6);
+  LoadedGlyph g;
+  return LoadGlyph(f, code, FT_LOAD_DEFAULT, &g) ? g.advance : 0;
 }
 
 // The clip box is half-open: [clipLeft, clipRight) by [clipTop, clipBottom).
@@ -142,12 +256,12 @@
 
 void DrawGlyph(const Target& t, PosixFont* f, uint32_t code, int penX, int baseline, PixelValue colour)
 {
-  // Uses the same target as Advance, so drawn glyphs match the measured widths.
-  const FT_Int32 load = FT_LOAD_RENDER | (f->mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-  if (FT_Load_Char(f->face, code, load) != 0) return;
-  const FT_GlyphSlot slot = f->face->glyph;
+  // Uses the same face and target as Advance, so drawn glyphs match the measured widths.
+  LoadedGlyph g;
+  if (!LoadGlyph(f, code, FT_LOAD_RENDER, &g)) return;
+  const FT_GlyphSlot slot = g.slot;
   const FT_Bitmap& bm = slot->bitmap;
-  const long long left = static_cast<long long>(penX) + slot->bitmap_left;
+  const long long left = static_cast<long long>(penX) + g.inset + slot->bitmap_left;
   const long long top = static_cast<long long>(baseline) - slot->bitmap_top;
   for (unsigned row = 0; row < bm.rows; ++row) {
     const long long y = top + row;
@@ -268,7 +382,9 @@
 LICE_NativeFont NativeCreateFont(const NativeFontRequest& request)
 {
   if (request.height == 0) return nullptr;
-  const std::string path = FontFile(request.face, request.weight >= 600);
+  const char* const family = FontFamily(request.face);
+  const bool bold = request.weight >= 600;
+  const std::string path = FontFile(family, bold);
   if (path.empty()) return nullptr;
   if (!gLibrary && FT_Init_FreeType(&gLibrary) != 0) {
     gLibrary = nullptr;
@@ -288,6 +404,8 @@
   ++gFontCount;
   f->face = face;
   f->mono = request.quality == 3;
+  f->italic = request.italic;
+  f->fallbacks = ListFallbacks(family, bold, path);
   // Cell height as Windows measures it: the font's Windows ascent plus
   // descent scaled to the requested height; a negative height is the em size.
   long long up = face->ascender, down = -face->descender;
@@ -315,14 +433,12 @@
     f->ascent = static_cast<int>((height * up + units - 1) / units);
     f->height = f->ascent + static_cast<int>((height * down + units - 1) / units);
   }
-  const long long width64 = request.width > 0 ? static_cast<long long>(request.width) * 128 : 0;
-  // At 72 dpi, 26.6 points are pixels; the em is at least 64, which is one pixel.
-  FT_Set_Char_Size(face, width64, em64 > 0 ? em64 : 64, 72, 72);
-  if (request.italic) {
-    // A 16.16 shear: x gains 0.2 of y for every later glyph of this face.
-    FT_Matrix slant = {0x10000, static_cast<FT_Fixed>(kSlant * 0x10000), 0, 0x10000};
-    FT_Set_Transform(face, &slant, nullptr);
-  }
+  f->width64 = request.width > 0 ? static_cast<long long>(request.width) * 128 : 0;
+  // The em is at least 64, which is one pixel.
+  f->em64 = em64 > 0 ? em64 : 64;
+  SizeFace(face, *f);
+  // Glyphs of the mono family all advance alike, so one letter gives the column.
+  f->column = std::strcmp(family, kMonoFamily) == 0 ? Advance(f, 'M') : 0;
   return f;
 }
 
@@ -332,6 +448,9 @@
 {
   PosixFont* f = static_cast<PosixFont*>(font);
   if (!f) return;
+  for (const PosixFallback& b : f->fallbacks) {
+    if (b.face) FT_Done_Face(b.face);
+  }
   FT_Done_Face(f->face);
   delete f;
   if (--gFontCount == 0) {
